When the after-save event runs for several rows of an order, a script that does not compile brings up the same message box again for each row. An order with many rows and one broken script makes the user close identical boxes one after another, and each box holds up the rest of the run. The user should be told once per call about each such script. A script with a syntax error should not be compiled again for the later rows, while one whose worker ended during compiling should still be tried again. Single-row events and execution errors must behave as they do today.

The list form of RunEventsAfterIzdSave reads the scripts once, obtains the workers once, and then calls runScripts for each idStr. Apart from the transaction, the hooks and the order's id, nothing else is shared between those calls. runScripts takes the scripts as a const QList and keeps no record of what happened to a script, so each row starts with no knowledge of the row before it. That is harmless for scripts that work, but not for one that does not compile.

Inside runScripts, a failed host.compile builds a text from MsgId::EventScriptFailed and the script's name, writes it to the log, passes it to ShowMessage and continues with the next script. The text contains neither the row nor the order, so a second row produces exactly the same box as the first. ShowMessage is modal in the program, so the remaining scripts and rows wait until the user closes it. The repetition therefore costs the user clicks and tells them nothing new.

Take an order with rows 11, 12 and 13 and two active scripts, the first of which has a syntax error. At present the first script gets a new host and a new compilation for each row, which gives three failed compilations, three log entries and three identical boxes. The second script is executed three times. What I want is one failed compilation, one log entry and one box, with the second script still executed for 11, 12 and 13.

The missing piece is state that lasts as long as one call and no longer. I considered a static set of reported names, but it would outlive the call: a user who repairs a script badly would not be told about the second failure, and two scripts may share a name. Keeping the state beside the script in EventRow avoids both problems, because the list is read anew for each call and each entry stands for exactly one script.

Collecting the failures and showing one combined box at the end is another possibility. I decide against it because an execution error leaves the loop as an exception, and the collected failures would then need separate handling on that path. It would also change when the box appears in a single-row event. Showing the box at the first failure keeps the present timing there: the box comes before the following scripts run.

Not every compile failure means the same thing. ScriptHost::compile returns an error of kind Syntax when the parser rejects the text, but it can also return Crashed or OutOfMemory when the worker ended. The text of a script stays the same for the whole call, so a syntax error on row 11 would recur on rows 12 and 13. A worker that ended proves less, since the cause may lie in the process and not in the script.

I therefore keep two facts apart. refused means that the parser rejected the body, and such a script is passed over before a host is even created for the later rows. reported means that the user has already seen the box. A script whose worker ended gets reported but not refused, so the next row tries it again, as happens today. Using one flag for both would either drop a usable script or repeat the box.

Suppose compiling a script ends its worker on row 11 and succeeds on rows 12 and 13. Today the user sees one box and the script is executed for 12 and 13; the new code gives the same result. If the worker ends on all three rows, today's three boxes become one. I still write a log entry for each of the three attempts, because each one is a separate failure and the log is where someone would look to see how often it happened.

The state now has to be carried from row to row together with the list, the workers, the transaction, the hooks and the order's id. Passing all of that to runScripts would mean a mutable list reference beside five other parameters, and both callers would have to set it up correctly. A small class in the anonymous namespace, EventScriptRun, holds these values and offers runRow. It reads the list in its constructor, so both callers shrink to creating the object and calling runRow.

The lifetime of the workers needs care. EventScriptWorkers may return a reference into the optional it is given, and that optional must outlive each host. In the class, m_own is declared before m_workers, so it is already constructed when the initializer of m_workers fills it. The hosts are local to the loop in runRow, so they are destroyed well before the object. The optional also makes the class non-copyable, because TScriptWorkers is non-copyable, and so the reference cannot end up pointing into another object's m_own.

I split the loop body into compile and execute, because the compile step now has its own decisions and the error translation is easier to read by itself. execute keeps the present rules. Syntax and Runtime errors are rethrown unchanged. The other kinds have their raw message logged and are thrown again with the wording from EventScriptErrorText. Such an exception passes through runRow and out of the row loop, so it still stops the remaining scripts and rows.

For a single row nothing changes that a caller could notice. RunEventScripts still returns early for a vid such as 300, and otherwise creates one EventScriptRun and calls runRow once. Both flags start as false, so each script is compiled once and each failure is logged and shown once. An empty list of rows still reads the scripts and obtains the workers, then executes nothing. The hooks are held by reference, which is safe because the object lives only inside the call that receives them.

Two comments have to follow the behaviour. The statement that two scripts and three rows make six runs holds only when both scripts compile, so I qualify it. I also say executions there, since a run now means the whole call. The description at the top of the file should mention that a run may cover several rows and that a script which does not compile is shown once for all of them.

A test should call the list form with three rows, one script with a syntax error and one valid script, and use MsgRecorder to check that exactly one box is shown and that the valid script ran for all three ids in order. A second call afterwards should show the box again, which pins the state to a single call. Two broken scripts should give two boxes. The retry after a worker has ended is harder to provoke, but a TScriptWorkers built on a Source that fails once could probably cover it.

@@ -2,7 +2,8 @@
  * Runs the scripts stored in spr_events for an event of an order and converts their bodies between
  * stored bytes and text. A run reads the active scripts of the event's vid, gives each a host
  * bound to the caller's transaction and the ids of the order and its row, then compiles and
- * executes them in turn. Scripts reach the program through the caller's hooks, which can also
+ * executes them in turn. A run covers one row or several, and shows a script that does not compile
+ * once for all of them. Scripts reach the program through the caller's hooks, which can also
  * supply the workers. The body functions are used in pairs: the coding found while reading goes
  * back in when writing, so an edit keeps the stored form.
  */
@@ -31,6 +32,11 @@
 {
     QString name;
     QString body;
+    // The parser rejected the body. The text stays the same for the whole run, so the script is
+    // passed over for the rows of the order that follow.
+    bool refused = false;
+    // The user has been told in this run that the script does not compile.
+    bool reported = false;
 };
 
 // The rows are read to the end before any script runs, so a script that changes spr_events does
@@ -114,35 +120,85 @@
 
 namespace {
 
-void runScripts(const QList<EventRow> &scripts, fb::Transaction &transaction, const TEventScriptHooks &events,
-                TScriptWorkers &workers, int idDocAcc, int idStr)
+// One run of an event: the active scripts of its vid, for one row of the order or for several in
+// turn. The scripts are read once, and what a row shows about a script (it does not compile, the
+// user knows) holds for the rows after it. The next run starts without that knowledge.
+class EventScriptRun
+{
+public:
+    EventScriptRun(fb::Transaction &transaction, const TEventScriptHooks &events, int vid, int idDocAcc);
+
+    // Runs the scripts in their order for one row. Throws ScriptError when one fails while it is
+    // being executed; the scripts after it are then not run.
+    void runRow(int idStr);
+
+private:
+    bool compile(ScriptHost &host, EventRow &row);
+    void execute(ScriptHost &host, const EventRow &row);
+
+    fb::Transaction &m_transaction;
+    const TEventScriptHooks &m_events;
+    const int m_idDocAcc;
+    QList<EventRow> m_scripts;
+    // m_workers may refer into m_own, so m_own has to be declared first.
+    std::optional<TScriptWorkers> m_own;
+    TScriptWorkers &m_workers;
+};
+
+EventScriptRun::EventScriptRun(fb::Transaction &transaction, const TEventScriptHooks &events, int vid, int idDocAcc)
+    : m_transaction(transaction), m_events(events), m_idDocAcc(idDocAcc),
+      m_scripts(activeScripts(transaction, vid)), m_workers(EventScriptWorkers(events, m_own))
+{
+}
+
+// False when the script does not compile. Each failed attempt is logged, but the message box comes
+// only with the first one of the run.
+bool EventScriptRun::compile(ScriptHost &host, EventRow &row)
+{
+    const std::optional<ScriptError> error = host.compile(row.body, row.name);
+    if (!error)
+        return true;
+    // A syntax error would come again for every row. A worker that ended says less about the text,
+    // so that script is tried again for the next row.
+    row.refused = error->kind() == ScriptError::Syntax;
+    const QString text = msg(MsgId::EventScriptFailed) + row.name;
+    WriteLogCode(QLatin1Char('E'), text);
+    if (!row.reported) {
+        row.reported = true;
+        ShowMessage(text);
+    }
+    return false;
+}
+
+void EventScriptRun::execute(ScriptHost &host, const EventRow &row)
+{
+    try {
+        host.run();
+    } catch (const ScriptError &e) {
+        // Errors of the script itself go up unchanged. For a time limit, crash or memory limit
+        // the raw message goes to the log, and the caller gets the same kind with wording that
+        // names the script.
+        if (e.kind() == ScriptError::Syntax || e.kind() == ScriptError::Runtime)
+            throw;
+        WriteLogCode(QLatin1Char('E'), row.name + QStringLiteral(": ") + e.message());
+        throw ScriptError(e.kind(), EventScriptErrorText(e, row.name));
+    }
+}
+
+void EventScriptRun::runRow(int idStr)
 {
     // Every script gets an engine of its own, compiled afresh: nothing of
     // one script or run survives into the next.
-    for (const EventRow &row : scripts) {
-        ScriptHost host(workers);
-        PrepareEventScript(host, transaction, idDocAcc, idStr);
-        RegisterEventScriptProcs(host, events);
-        // A true result means the compilation failed. That script is logged, shown and skipped,
-        // and the following ones still run; an error during execution instead leaves the loop and
-        // stops the rest.
-        if (host.compile(row.body, row.name)) {
-            const QString text = msg(MsgId::EventScriptFailed) + row.name;
-            WriteLogCode(QLatin1Char('E'), text);
-            ShowMessage(text);
+    for (EventRow &row : m_scripts) {
+        if (row.refused)
             continue;
-        }
-        try {
-            host.run();
-        } catch (const ScriptError &e) {
-            // Errors of the script itself go up unchanged. For a time limit, crash or memory limit
-            // the raw message goes to the log, and the caller gets the same kind with wording that
-            // names the script.
-            if (e.kind() == ScriptError::Syntax || e.kind() == ScriptError::Runtime)
-                throw;
-            WriteLogCode(QLatin1Char('E'), row.name + QStringLiteral(": ") + e.message());
-            throw ScriptError(e.kind(), EventScriptErrorText(e, row.name));
-        }
+        ScriptHost host(m_workers);
+        PrepareEventScript(host, m_transaction, m_idDocAcc, idStr);
+        RegisterEventScriptProcs(host, m_events);
+        // A script that does not compile is skipped, and the following ones still run; an error
+        // during execution instead leaves the loop and stops the rest.
+        if (compile(host, row))
+            execute(host, row);
     }
 }
 
@@ -153,20 +209,19 @@
     // A vid that is a multiple of 100 runs nothing: 300 returns here, 301 goes on.
     if (vid % 100 == 0)
         return;
-    std::optional<TScriptWorkers> own;
-    runScripts(activeScripts(transaction, vid), transaction, events, EventScriptWorkers(events, own), idDocAcc, idStr);
+    EventScriptRun run(transaction, events, vid, idDocAcc);
+    run.runRow(idStr);
 }
 
 void RunEventsAfterIzdSave(fb::Transaction &transaction, const TEventScriptHooks &events, int idDocAcc,
                            const QList<int> &idStrs)
 {
-    // The scripts are read once for the whole list, and all of them run for one row before the
-    // next row starts: two scripts and three rows make six runs.
-    const QList<EventRow> scripts = activeScripts(transaction, EventVidAfterIzdSave);
-    std::optional<TScriptWorkers> own;
-    TScriptWorkers &workers = EventScriptWorkers(events, own);
+    // One run serves the whole list, and all scripts are executed for one row before the next row
+    // starts: two scripts that compile and three rows make six executions. A script that does not
+    // compile is shown to the user once, not once per row.
+    EventScriptRun run(transaction, events, EventVidAfterIzdSave, idDocAcc);
     for (int idStr : idStrs)
-        runScripts(scripts, transaction, events, workers, idDocAcc, idStr);
+        run.runRow(idStr);
 }
 
 void RunEventsAfterIzdSave(fb::Transaction &transaction, const TEventScriptHooks &events, int idDocAcc, int idStr)
